When the simulated shop loads a state, a memo or shipment field written as a JSON number or boolean silently becomes empty text, although trades accept such values. A hand-written numeric tid therefore loses its trade. Read them as text, as trades do. Fields that are missing, null, arrays or objects should still load as empty.

Loading builds each SimMemo and SimShipment by calling toString() on the JSON values. QJsonValue::toString() returns text only for a JSON string, and a null QString for any other type. The header says of SimTrade::fromJson that numbers become text, so the same tid written as a number works in a trade but is lost in a memo or shipment. No error is raised, and the entry is kept under an empty tid.

Take a memo entry with tid 1234567890123, flag 1 and memo "call first". Today it loads with an empty tid and an empty flag, and only the memo text survives. Looking it up by the trade's tid then probably finds nothing. With the change, the tid is "1234567890123" and the flag is "1". A shipment with the numeric out_sid 5566 likewise gets "5566" instead of an empty text.

The conversion should go through textOf, because a second number formatter could write a long tid differently from the trade's own and break the match again. QJsonValue::toVariant().toString() would be shorter, but it carries exactly that risk. textOf needs the field name and an ok flag, so I want a small helper that takes the object and the name. It ignores ok on purpose: these entries load without checks today, and rejecting an array or object would make states fail that load now. Such values, like null and missing fields, keep giving an empty text. The comment on textOf mentions only SimTrade::fields, so it has to be widened.

String values come out as before, so states that store these fields as strings are unaffected. One more visible difference is that a boolean, which is empty today, becomes "true" or "false", as in trades. A test should load numeric tids in both a memo and a shipment and find each by the trade's tid. It should also pin that a missing flag and an array as flag both stay empty while loading succeeds.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Turns one JSON value into the text kept in SimTrade::fields. `ok` becomes false only for arrays,
+// Turns one JSON value into the text that the shop keeps. `ok` becomes false only for arrays,
 // objects and undefined values; null gives an empty text.
 QString textOf(const QString &name, const QJsonValue &value, bool *ok)
 {
@@ -50,6 +50,14 @@
     }
 }
 
+// Reads one field of a memo or shipment entry with the same conversion as a trade field. A missing
+// field, an array or an object gives an empty text.
+QString fieldText(const QJsonObject &object, const QString &name)
+{
+    bool ok = false; // not checked: these entries load even with a bad field
+    return textOf(name, object.value(name), &ok);
+}
+
 // An empty text is not digits, so isNewer then falls back to plain text order.
 bool isDigits(const QString &text)
 {
@@ -324,18 +332,18 @@
         return false;
     for (const QJsonValue &value : state.value(QStringLiteral("memos")).toArray()) {
         const QJsonObject object = value.toObject();
-        loaded.setMemo(SimMemo{object.value(QStringLiteral("tid")).toString(),
-                               object.value(QStringLiteral("flag")).toString(),
-                               object.value(QStringLiteral("memo")).toString()});
+        loaded.setMemo(SimMemo{fieldText(object, QStringLiteral("tid")),
+                               fieldText(object, QStringLiteral("flag")),
+                               fieldText(object, QStringLiteral("memo"))});
     }
     for (const QJsonValue &value : state.value(QStringLiteral("shipments")).toArray()) {
         const QJsonObject object = value.toObject();
         // Only the record: the trade's status was saved with the trade.
         loaded.m_shipments.append(
-            SimShipment{object.value(QStringLiteral("tid")).toString(),
-                        object.value(QStringLiteral("method")).toString(),
-                        object.value(QStringLiteral("out_sid")).toString(),
-                        object.value(QStringLiteral("company_code")).toString()});
+            SimShipment{fieldText(object, QStringLiteral("tid")),
+                        fieldText(object, QStringLiteral("method")),
+                        fieldText(object, QStringLiteral("out_sid")),
+                        fieldText(object, QStringLiteral("company_code"))});
     }
     *this = loaded;
     return true;
